`deleteEntity` reports success even when the entity's objects could not be fetched, so a caller clearing a table goes on while the old rows are still there. When that fetch fails, it should show the user the error, return false, and delete and commit nothing.

`deleteEntity` passes the result of `executeWithErrorHandling` straight to `DeleteObjects`. That helper logs a fetch error and returns an empty list, so a failed fetch looks exactly like an entity without objects. `DeleteObjects` then deletes nothing and commits, and the commit's result becomes the answer. `Database.cpp` tests that answer, so it cannot notice that the rows survived.

The context's own `executeFetchRequest` takes an `Error` pointer and sets it on failure, which is the distinction needed here. Giving `executeWithErrorHandling` another output would change a helper shared with other code, and `executeDictionaryWithErrorHandling`, which does have a `failed` flag, returns dictionaries instead of objects that can be deleted. So I call the context directly in `deleteEntity` and keep the batch size of 20 that the helper applies. A failed commit is already shown to the user, so I use `MessageHelper::ShowError`, which logs the error and displays it. A false result then does not go unexplained.

Suppose the store holds three `Template` objects and the fetch fails. At present the list is empty, the commit runs, and the answer is true if that commit succeeds, with all three rows still stored. With the new code the error is shown, the answer is false and no commit runs, so other unsaved changes in the context stay pending instead of being saved halfway through a failed operation. If the fetch succeeds, the three objects go to `DeleteObjects` as before. An entity that really is empty gives an empty list with a null error, and so it still commits.

Without a current context, the helper finds nothing and the commit still runs. I keep that with an early `return commit()`, because the context pointer is now dereferenced. An entity name that the model lacks probably sets the fetch error too, and would then return false. That makes it a convenient test: insert an unrelated object, call `deleteEntity` with an unknown name, then expect false and the insert still unsaved. A second test should pin true for a known entity with no objects.

@@ -4,10 +4,12 @@
  * and fromDictionary map an object's value list to and from a map keyed by attribute names plus
  * ManageObjectNameKey. toJSON hands writing to JSONRecordWriter. fromJSON parses with
  * QJsonDocument, checks every record before creating anything, then creates, inserts and commits,
- * and deletes what it inserted when a step fails.
+ * and deletes what it inserted when a step fails. deleteEntity fetches on the context itself, to
+ * tell a failed fetch from an entity without objects.
  */
 #include "utilities/store/KivoLibObject.h"
 
+#include "platform/Error.h"
 #include "platform/Exception.h"
 #include "platform/coredata/ManagedObject.h"
 #include "platform/coredata/ManagedObjectContext.h"
@@ -62,10 +64,23 @@
 
 bool deleteEntity(const QString& entityName)
 {
+    ManagedObjectContext* context = currentContext();
+    // Without a current context nothing is deleted, but the commit still runs.
+    if (!context)
+        return commit();
     FetchRequest request(entityName);
     // Deleting needs only the objects, not their values, so none are fetched.
     request.setIncludesPropertyValues(false);
-    return DeleteObjects(executeWithErrorHandling(currentContext(), request));
+    // The batch size executeWithErrorHandling uses.
+    request.setFetchBatchSize(20);
+    platform::Error error;
+    const QList<ManagedObject*> objects = context->executeFetchRequest(request, &error);
+    // The rows are still there after a failed fetch: no success, and no commit either.
+    if (error) {
+        MessageHelper::ShowError(error);
+        return false;
+    }
+    return DeleteObjects(objects);
 }
 
 bool isDataOK(ManagedObject* object)
